Scaling a part of a mesh by an odd number of negative factors, for example -1, 1, 1, reflects it, but its triangles keep their old corner order. Their winding then faces inward while their stored normals still point outward, so anything that relies on counter-clockwise winding sees the part inside out. After such a scale, the part's triangles should be wound counter-clockwise seen from outside, in agreement with the normals. Scales with no negative factor, or with two, should give the results they give today. The comment on `transform` should also warn that it leaves windings alone.

`scale` passes two functions to `transform`: one multiplies each point by the factors, and the other divides each normal by them. `transform` rewrites positions and normals, and its comment says that indices stay as they are. That is enough while the scale keeps the handedness of the part. When one factor or all three are negative, the scale is a reflection, and a reflection reverses the winding of every triangle. Nothing in `scale` accounts for this today.

A single triangle shows the fault. Take the corners (1, 0, 0), (1, 1, 0) and (1, 0, 1) with the normal (1, 0, 0). The cross product of its two edges is (1, 0, 0), so winding and normal agree. After scaling by -1, 1, 1 the corners are (-1, 0, 0), (-1, 1, 0) and (-1, 0, 1), and the stored normal becomes (-1, 0, 0). The cross product of the edges is still (1, 0, 0), so the triangle is now wound to face the opposite way from its normal. If I swap the second and third corners, the cross product becomes (-1, 0, 0) and the two agree again.

The normals themselves need no correction. Dividing by the factors already gives the outward direction of a reflected surface, as the example shows. Negating the normals instead would make them match the winding, but both would then point into the part, which is worse. The corner order is what has to change. Each normal index belongs to a corner, so `normalIndices` must be swapped together with `vertexIndices`; otherwise a smooth surface would get its normals on the wrong corners.

The condition is the parity of the negative factors. With -1, -1, 1 the part is only turned by half a revolution about z: the example triangle gets the edge cross product (-1, 0, 0) and the normal (-1, 0, 0), which already agree, so nothing may be swapped. With -2, -2, -2 the edge cross product is (4, 0, 0) while the normal is (-1, 0, 0), so the swap is needed. I count the signs rather than test the sign of the product f.x * f.y * f.z, because a product of very small factors can underflow to zero and lose its sign.

The swap must touch only the triangles of the part being scaled, and a `Mark` records vertex and normal counts but no corner count. `mirrorCopy` already solves this by walking back from the end of `vertexIndices` while the first corner of each triangle is at or beyond `firstVertex`. I want the same walk in `scale`, so I move it into a helper, `firstCornerOfPart`, that both use. Adding a corner count to `Mark` would be more direct, but it would change a public struct in the header for something that can be derived here. The helper carries the same assumption as before: the part's triangles are the last ones added and use only its own points.

I considered doing the correction inside `transform`, so that any reflecting function would be covered. However, `transform` receives arbitrary functions, and it cannot tell in general whether they reflect. `scale` knows its factors, so the decision belongs there. What `transform` can do is say so in its comment: a caller whose functions reflect the part has to turn the windings itself.

Existing use should be unaffected. The shape code scales a whole mesh from an empty mark with the same factor on all three axes. A positive factor gives a count of zero and returns before any index is touched. Whether that factor is ever negative still has to be checked, but if it is, the result is now correctly wound. With an empty mark the walk goes back to corner 0, so the whole mesh is covered. If the part has no triangles, the loop does not run.

A test should scale a small closed part by -1, 1, 1 and check that each triangle's edge cross product has a positive dot product with its normals. It should repeat this with three negative factors, and check that two negative factors leave both index lists unchanged. It should also place another part before the mark and confirm that the earlier part's indices stay as they were. Finally, `mirrorCopy` should still copy exactly the triangles since its mark, because it now depends on the shared helper.

@@ -9,6 +9,7 @@
 #include "render/models/mesh_builder.h"
 
 #include <cmath>
+#include <utility>
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -24,6 +25,16 @@
 
 // Below this a triangle counts as having no area (model units squared).
 constexpr double kMinDoubleArea = 1e-7;
+
+// Where in vertexIndices the triangles of the part that starts at firstVertex begin; the size of
+// the list if the part has none. Walks back a triangle at a time, testing only its first corner.
+// This relies on the part's triangles being the last ones added and using only the part's own
+// points.
+size_t firstCornerOfPart(const std::vector<int32_t>& vertexIndices, size_t firstVertex) {
+  size_t corner = vertexIndices.size();
+  while (corner >= 3 && static_cast<size_t>(vertexIndices[corner - 3]) >= firstVertex) corner -= 3;
+  return corner;
+}
 
 }  // namespace
 
@@ -206,7 +217,8 @@
 
 // Directions get their own function because normals must not be moved by an offset. The result is
 // normalised again, so that function may return any length. Indices and texture coordinates stay
-// as they are.
+// as they are. Functions that reflect the part therefore leave its triangles wound inward, and the
+// caller has to turn them, as scale does.
 void MeshData::transform(Mark from, const std::function<Vec3(Vec3)>& point,
                          const std::function<Vec3(Vec3)>& direction) {
   for (size_t k = from.vertex * 3; k < vertices.size(); k += 3) {
@@ -230,19 +242,22 @@
   transform(
       from, [f](Vec3 p) { return Vec3{p.x * f.x, p.y * f.y, p.z * f.z}; },
       [f](Vec3 n) { return Vec3{n.x / f.x, n.y / f.y, n.z / f.z}; });
+  // An odd number of negative factors reflects the part, which turns its windings over; two of
+  // them only rotate it by half a turn. The signs are counted because the product of very small
+  // factors could underflow to zero.
+  const int negatives = (f.x < 0.0 ? 1 : 0) + (f.y < 0.0 ? 1 : 0) + (f.z < 0.0 ? 1 : 0);
+  if (negatives % 2 == 0) return;
+  // The normals already point outward, so each one moves along with its corner.
+  for (size_t c = firstCornerOfPart(vertexIndices, from.vertex); c < vertexIndices.size(); c += 3) {
+    std::swap(vertexIndices[c + 1], vertexIndices[c + 2]);
+    std::swap(normalIndices[c + 1], normalIndices[c + 2]);
+  }
 }
 
 void MeshData::mirrorCopy(Mark from, int axis) {
   const size_t firstVertex = from.vertex, lastVertex = vertices.size() / 3;
   const size_t firstNormal = from.normal, lastNormal = normals.size() / 3;
-  // Walks back a triangle at a time, testing only its first corner. This relies on the part's
-  // triangles being the last ones added and using only the part's own points.
-  const size_t firstCorner = [&] {
-    // Corners that use the part's vertices are the part's triangles.
-    size_t c = vertexIndices.size();
-    while (c >= 3 && static_cast<size_t>(vertexIndices[c - 3]) >= firstVertex) c -= 3;
-    return c;
-  }();
+  const size_t firstCorner = firstCornerOfPart(vertexIndices, firstVertex);
   const size_t lastCorner = vertexIndices.size();
   // The end counts were taken before copying, so the loops don't chase the points they append. If
   // the part holds points 10 to 13, the shift is 4 and the copy of point 12 is 16.
